The page control tests check how many tabs the strip holds, but not what the tabs say. A sheet's caption can be set from code, and a stale tab text would go unnoticed. We want coverage that a new caption reaches the tab without disturbing the other tab, the current page or OnChange. A caption given to a sheet without a tab should show once that tab is made visible.

The fixture's only view into the strip is `TabCount`, which sends `TCM_GETITEMCOUNT` and returns a number. A number says nothing about the text on a tab. `TTabSheet::Caption` is writable from code and is declared as the text of the sheet's tab, so the class makes a promise that a count cannot check. If the setter stored the new text and never passed it to the strip, `Caption` would read back correctly while the operator still saw the old label.

What is needed is a way to read the text from the `SysTabControl32` window itself. Comparing `Caption` with the value just assigned would not do, because the getter returns the sheet's own stored copy. I therefore add a `TabText` helper next to `TabCount`. It takes a sheet rather than an index, because positions shift as tabs come and go, and `TabIndexOf` already translates between the two. It sends `TCM_GETITEMA`, the explicit ANSI form, since the library's texts are in the ANSI code page. It reads the result through `item.pszText` and not through the local buffer, because the control is allowed to point that field at a string of its own.

Two situations deserve a check. The first is a sheet that has a tab. I set the caption of `shtFirst` to `guitest::Ansi(u8"Přejmenovaná")` and expect exactly that text on its tab. With `TabCount` alone the answer is 2 whether or not the label changed; with `TabText` a stale label fails the comparison. Changing a caption probably rebuilds the whole strip, and a rebuild could lose the selection or raise an event. So the test also expects the tab of `shtSecond` to keep its text, `shtSecond` to stay the active page, `TCM_GETCURSEL` to stay 1 and `pageChanges` to stay 0.

The second situation is `shtHidden`, which has no tab at the start. `TabIndexOf` gives -1 for it, the control refuses that index, and `TabText` returns an empty string. Setting its caption to `Dodatečná` must not create a tab, so the count stays 2 and the text stays empty. Once `TabVisible` becomes true, the count is 3 and the tab carries `Dodatečná`. This catches a setter that updates an existing tab but drops the text when there is none. Here too the active page and `pageChanges` must be unaffected, because code made the change and not the operator.

Both captions contain Czech letters on purpose, since plain ASCII would hide a mistake in the conversion between the control and the ANSI code page. The expected values go through `guitest::Ansi`, so both sides of each comparison use the same encoding. The 64-byte buffer is ample for these labels. No program code has to change: the test pins down behaviour that the class already declares.

@@ -11,6 +11,21 @@
 class PageControl : public SampleFormTest
 {
 protected:
+    // What the strip itself shows on a sheet's tab; empty when the sheet has no tab.
+    std::string TabText(const TTabSheet* sheet) const
+    {
+        char text[64] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        const int index = form->pcPages->TabIndexOf(sheet);
+        if (!SendMessageA(form->pcPages->TabsHandle(), TCM_GETITEMA, index,
+                          reinterpret_cast<LPARAM>(&item)))
+            return "";
+        return item.pszText;
+    }
+
     int TabCount() const
     {
         return static_cast<int>(SendMessageA(form->pcPages->TabsHandle(), TCM_GETITEMCOUNT, 0, 0));
@@ -79,6 +94,28 @@
     EXPECT_EQ(0, form->pcPages->TabIndexOf(form->shtFirst));
     ASSERT_TRUE(guitest::PickTab(form->pcPages, form->shtFirst));
     EXPECT_EQ(form->shtFirst, form->pcPages->ActivePage);
+}
+
+TEST_F(PageControl, ACaptionSetFromCodeShowsOnTheTab)
+{
+    const std::string second = TabText(form->shtSecond);
+    const AnsiString renamed = guitest::Ansi(u8"Přejmenovaná");
+    form->shtFirst->Caption = renamed;
+    EXPECT_EQ(renamed, TabText(form->shtFirst));
+    EXPECT_EQ(second, TabText(form->shtSecond));
+    EXPECT_EQ(form->shtSecond, form->pcPages->ActivePage);
+    EXPECT_EQ(1, SendMessageA(form->pcPages->TabsHandle(), TCM_GETCURSEL, 0, 0));
+
+    // A sheet without a tab keeps its new caption until the tab is there to show it.
+    const AnsiString late = guitest::Ansi(u8"Dodatečná");
+    form->shtHidden->Caption = late;
+    EXPECT_EQ(2, TabCount());
+    EXPECT_EQ("", TabText(form->shtHidden));
+    form->shtHidden->TabVisible = true;
+    EXPECT_EQ(3, TabCount());
+    EXPECT_EQ(late, TabText(form->shtHidden));
+    EXPECT_EQ(form->shtSecond, form->pcPages->ActivePage);
+    EXPECT_EQ(0, form->pageChanges);
 }
 
 TEST_F(PageControl, CodeCanShowAPageWithoutATab)
